The baseline window program runs until something outside terminates it, because its polling loop has no end and its command line is ignored. That makes it awkward to time a complete run, from process start to a normal exit with the label shown in between.

Let the command line carry one decimal number, the milliseconds the label should stay once it is shown. When that time is up, the program should remove the label and exit with code 0. A value of 0 should still let the label paint first. With an empty command line, or one that is not such a number, the program must keep running as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect. Once the label is open, the code enters a `for (;;)` loop that drains the message queue and then compares the work area's bottom edge with the last known one. The loop has no condition, so the process is meant to be stopped from outside. That suits a benchmark that watches a running process, but not one that wants to time a whole run up to a clean exit.

The smallest useful option is a lifetime in milliseconds on the command line. A bare number is enough, since there is nothing else to configure and a named switch would only add parsing. I considered posting WM_QUIT from a timer instead. However, the loop uses PeekMessageA and passes every message to DispatchMessageA without looking at WM_QUIT, so that route would need a timer as well as a new check. The loop already comes round regularly to poll, so comparing GetTickCount there is simpler and creates no further system object.

The default must remain to run without limit, and 0 has to be a real lifetime, because leaving right after the label appears is the most natural request for a start-up measurement. So 0 cannot also mean that no limit was given. INFINITE from the Windows headers is the obvious marker for that, and the loop tests for it explicitly before it compares any times.

The parser accepts blanks, digits and trailing blanks. Anything else gives INFINITE, so an argument such as `abc` or `500x` leaves the program running, just as it does now. The digits are accumulated in a DWORD, which would wrap on a long number and could turn a huge request into a short one. I therefore check before each multiplication that the next value still fits, and treat a number that does not fit as no limit. The value 4294967295 does fit, but it equals INFINITE and so has the same meaning. A hand-written loop also lets me reject trailing text and overflow without bringing another header into a program that is meant to stay minimal.

The position of the check matters. Right after creation the label may still have its paint messages pending, so testing the time before the queue is drained could end the program with nothing drawn. I put the test directly after the PeekMessageA loop. With a lifetime of 0, the first pass dispatches what is waiting and then leaves. It also means that a label reopened after the bottom edge has moved gets its messages handled before the program can exit.

Time counts from just after the final `open_label` call, and the command line is read after that too. The work done before the label is shown is therefore the same with or without a number, which is what a start-up baseline needs. The difference of two DWORD tick counts is unsigned, so it stays correct if the counter wraps during the run. The exit comes on the first pass at or after the requested time, so it can be late by the tick count's resolution and the length of a pass.

Take the command line `500`. Today it is ignored and the loop continues indefinitely. With the new code the lifetime is 500, and the first pass on which at least 500 ms have elapsed destroys the window and returns 0. With an empty command line the lifetime is INFINITE, the time comparison is skipped, and the loop goes on to the work area check as before.

A test should start the program with `0` and with `500` and expect exit code 0, in the second case not noticeably sooner than half a second. It should also start it with no argument, with `500x` and with `99999999999`, and find it still running after a short wait. The floor build shares this loop, so the same cases apply there. That build also sets up Winsock, and I leave its release to the end of the process.

@@ -5,6 +5,10 @@
 // system work Norvane's start-up cannot leave out — the common controls library and its
 // initialisation, Winsock start-up with the host-name lookup, and the label window created
 // once before rendering creates it again at its measured size.
+//
+// Either build takes one optional argument, the milliseconds the label stays once shown; the
+// program then removes it and exits with 0, so that a whole run can be timed. Without the
+// argument it runs until it is terminated.
 #include <windows.h>
 
 #include "resource.h"
@@ -32,11 +36,30 @@
     RECT area;
     return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) ? area.bottom : 0;
 }
+
+// The label's lifetime in milliseconds as the command line gives it: one decimal number with
+// nothing but blanks around it. INFINITE, for no limit, if the line is empty, holds anything
+// else, or gives a number too large for a DWORD.
+DWORD lifetime_from(const char* command_line) {
+    const char* at = command_line;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at < '0' || *at > '9') return INFINITE;
+    DWORD lifetime = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const DWORD digit = *at - '0';
+        if (lifetime > (INFINITE - digit) / 10) return INFINITE;
+        lifetime = lifetime * 10 + digit;
+    }
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == '\0' ? lifetime : INFINITE;
+}
 }  // namespace
 
 // Polls as the program does and, like it, shows the label afresh whenever the work area's
-// bottom edge moves, so that the memory benchmark can drive both the same way.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// bottom edge moves, so that the memory benchmark can drive both the same way. Ends by itself
+// only if the command line gives a lifetime, which is read once the label is up: the work
+// before that is the same with and without it.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
 #ifdef NORVANE_FLOOR
     InitCommonControls();
     WSADATA winsock;
@@ -54,9 +77,17 @@
     DestroyWindow(open_label(instance, bottom));
 #endif
     HWND window = open_label(instance, bottom);
+    const DWORD shown = GetTickCount();
+    const DWORD lifetime = lifetime_from(command_line);
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+        // After the messages, so that even a lifetime of 0 lets the label paint; the unsigned
+        // difference stays right when the tick count wraps.
+        if (lifetime != INFINITE && GetTickCount() - shown >= lifetime) {
+            DestroyWindow(window);
+            return 0;
+        }
         const long now = work_area_bottom();
         if (now != bottom) {
             bottom = now;
